The quad tests mostly run each setter once, on a quad where nothing else has been placed, while a quad in use is moved, flipped, scrolled and faded in turn.

Extend them to cover setters used together. They should show:
- a second setRect replacing the first
- a flipped quad keeping its mirrored layout while it scrolls, and a new setUV discarding the scroll
- fades to both ends of the alpha range keeping the colour
- position and texture coordinates surviving setters that do not own them
- a quad moved while hidden staying hidden, then drawing at its new place

Keep every existing check. The quad itself must not change.

The present tests check what a setter writes, but hardly ever what it leaves alone or what it does to a quad that already holds values. The flip case is typical. After setUV with flip set to true, the test reads u on all four vertices and v on vertex 3 alone. It never looks at the positions again, so a setUV that disturbed them on the second call would pass.

The four vertices sit in one array that every setter writes to, and QuadVertex holds position, colour and texture coordinates side by side. A slip in one setter can therefore damage another setter's fields. A backdrop or a fade is likely to mix these calls over its life, so mistakes of this kind would show up as wrong pictures rather than as failing tests.

The simplest way to express "left alone" is to copy the whole quad before the call and compare afterwards. Quad is an ordinary copyable class, so no snapshot type is needed. Two small helpers, expectSamePositions and expectSameUV, compare one group of fields each and print the vertex index on failure. They take non-const references because vertex() is a non-const member function.

I considered comparing whole vertices with memcmp, as the drawing test does for its recorded bytes. That suits a draw, where all 28 bytes per vertex must match. It does not suit a setter, which is meant to change some of those bytes, and a failure would not say which field moved. Comparing field by field keeps the message useful. Exact comparison is right here as well, because an untouched float must be the same float.

For setRect, the gap is the second call. Suppose setRect added to the stored x instead of assigning it. On a new quad, whose x starts at 0, Rect(10, 20, 30, 40) would still put vertex 0 at x 10, and the present checks would pass. A following Rect(-8, -4, 24, 12) would then give 2 where -8 is wanted, and the new check fails. Correct code gives x values -8 and 16 and y values -4 and 8. The negative origin also covers a quad that hangs partly off the screen.

The same test is the natural place to finish the flip check. Flipping mirrors horizontally, so v must match the unflipped copy on every vertex, not only on vertex 3, and the positions must match too. I take one copy before the flip and another before the second setRect. The second copy then shows that moving the quad keeps the mirrored texture coordinates.

Scrolling deserves its own test with a flipped layout. The header promises that scrollUV keeps the setUV layout, but a version that rebuilt the coordinates with the smaller u on the left would satisfy an unflipped quad. Starting from UvRect(0.0f, 0.25f, 0.5f, 0.75f) with flip, vertex 0 has u 0.5 plus kNudge. After scrollUV(0.25f, -0.125f) it should have 0.75 plus kNudge, while vertex 2 goes from 0 to 0.25 plus kNudge. The faulty version would put 0.25 plus kNudge on vertex 0 and fail.

The negative dv in that call is deliberate. It takes v from 0.25 and 0.75 to 0.125 and 0.625, so both directions of movement are exercised. I keep the scrolled values between 0 and 1, because nothing here should depend on what happens to coordinates far outside the texture. These comparisons use EXPECT_FLOAT_EQ, since a scroll is arithmetic on stored floats. Calling setUV again with the same arguments must then reproduce the copy taken before the scroll exactly, which shows that no scroll offset survives it.

The alpha test uses 128 on a white quad and then sets Color(200, 1, 2, 3). It never reaches the ends of the range, which are where a fade stops. A setAlpha that treated 0 as "no change" would pass today. With the new cases, setAlpha(0) must give Color(0, 1, 2, 3) on every vertex, and setAlpha(255) after it must give Color(255, 1, 2, 3). The second step also shows that red, green and blue survive a complete fade out. Giving that quad a rectangle and texture coordinates at the start lets the end of the test confirm that neither setAlpha nor setColor touched them.

The drawing test hides the quad, draws, shows it, draws again and counts two draws, but it does not look at the bytes of the second one. I want a setRect between the hidden draw and show(). A setRect that made the quad visible again would then be caught by the visible() check. The second draw's bytes must equal the quad's current vertices, so sending stale vertices would be caught as well.

One detail matters there: callsOf returns pointers to the recorded calls, which the device holds in a vector. Further draws may reallocate that vector, so the pointers obtained after the first draw must not be used after the second. The test has to ask for the list again before reading the second draw. I also make the count of two an ASSERT, because indexing the second entry is safe only when it exists. The final check that the device saw three calls still holds, since setters send nothing to it.

All the expected values follow from the quad's header, the Rect constructor and the checks already present, so the tests should hold with Quad as it stands. I leave colours out of the claims about setRect and scrollUV, because the tests do not compare them there. The comment at the top of the file should mention the copies, since they become a pattern a reader meets in several tests.

@@ -2,7 +2,8 @@
  * Pins down what a four-vertex screen quad holds after its setters and what it sends to a device.
  * Most checks read the vertices straight back; the drawing test goes through a recording device
  * and compares the recorded bytes with the quad's own. Each test builds its own quad, so none
- * relies on state left by another.
+ * relies on state left by another. Where a setter must leave other fields alone, the test compares
+ * the quad with a copy taken before the call.
  */
 #include "gfx/quad.h"
 
@@ -17,6 +18,21 @@
 // Exactly 1/1024, the offset setUV adds to u and v of each vertex. As a power of two it adds to
 // 0.25 or 0.75 without rounding, so exact comparison works.
 constexpr float kNudge = 0.0009765625f;
+
+// Each compares one group of fields with a copy of the quad taken earlier.
+void expectSamePositions(Quad& q, Quad& before) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.vertex(i)->x, before.vertex(i)->x) << i;
+        EXPECT_EQ(q.vertex(i)->y, before.vertex(i)->y) << i;
+    }
+}
+
+void expectSameUV(Quad& q, Quad& before) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.vertex(i)->u, before.vertex(i)->u) << i;
+        EXPECT_EQ(q.vertex(i)->v, before.vertex(i)->v) << i;
+    }
+}
 
 TEST(Quad, NewQuadIsWhiteVisibleAndFlat) {
     Quad q;
@@ -42,12 +58,24 @@
         EXPECT_EQ(q.vertex(i)->u, uv[i][0] + kNudge);
         EXPECT_EQ(q.vertex(i)->v, uv[i][1] + kNudge);
     }
+    Quad plain = q;
     q.setUV(UvRect(0.25f, 0.5f, 0.75f, 1.0f), true);
     EXPECT_EQ(q.vertex(0)->u, 0.75f + kNudge);
     EXPECT_EQ(q.vertex(1)->u, 0.75f + kNudge);
     EXPECT_EQ(q.vertex(2)->u, 0.25f + kNudge);
     EXPECT_EQ(q.vertex(3)->u, 0.25f + kNudge);
     EXPECT_EQ(q.vertex(3)->v, 1.0f + kNudge);
+    expectSamePositions(q, plain);
+    // A second setRect replaces the first, here partly off screen: -8 + 24 = 16 and -4 + 12 = 8.
+    Quad flipped = q;
+    q.setRect(Rect(-8, -4, 24, 12));
+    float moved[4][2] = {{-8, -4}, {-8, 8}, {16, -4}, {16, 8}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flipped.vertex(i)->v, plain.vertex(i)->v) << i;  // the flip mirrors u alone
+        EXPECT_EQ(q.vertex(i)->x, moved[i][0]) << i;
+        EXPECT_EQ(q.vertex(i)->y, moved[i][1]) << i;
+    }
+    expectSameUV(q, flipped);
 }
 
 TEST(Quad, ScrollUVKeepsTheLayout) {
@@ -64,8 +92,28 @@
     }
 }
 
+TEST(Quad, ScrollUVKeepsTheFlipUntilTheNextSetUV) {
+    Quad q;
+    q.setRect(Rect(10, 20, 30, 40));
+    q.setUV(UvRect(0.0f, 0.25f, 0.5f, 0.75f), true);
+    Quad before = q;
+    q.scrollUV(0.25f, -0.125f);
+    // The larger u stays on the left pair; v moves back by 0.125.
+    float uv[4][2] = {{0.75f, 0.125f}, {0.75f, 0.625f}, {0.25f, 0.125f}, {0.25f, 0.625f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.vertex(i)->u, uv[i][0] + kNudge) << "vertex " << i;
+        EXPECT_FLOAT_EQ(q.vertex(i)->v, uv[i][1] + kNudge) << "vertex " << i;
+    }
+    expectSamePositions(q, before);
+    q.setUV(UvRect(0.0f, 0.25f, 0.5f, 0.75f), true);
+    expectSameUV(q, before);
+}
+
 TEST(Quad, SetAlphaSpreadsVertexZeroColour) {
     Quad q;
+    q.setRect(Rect(10, 20, 30, 40));
+    q.setUV(UvRect(0.25f, 0.5f, 0.75f, 1.0f), false);
+    Quad before = q;
     // A red vertex 2 shows that setAlpha overwrites the other vertices with vertex 0's colour,
     // here white.
     q.vertex(2)->color = Color(255, 255, 0, 0);
@@ -77,6 +125,15 @@
     q.setColor(Color(200, 1, 2, 3));
     EXPECT_EQ(q.vertexAlpha(3), 200);
     EXPECT_EQ(q.vertexColor(1), Color(200, 1, 2, 3));
+    // A fade out to 0 and back to 255 loses none of the red, green and blue.
+    for (int alpha : {0, 255}) {
+        q.setAlpha(alpha);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.vertexColor(i), Color(alpha, 1, 2, 3)) << i;
+        }
+    }
+    expectSamePositions(q, before);
+    expectSameUV(q, before);
 }
 
 TEST(Quad, DrawsOneStripWhenVisibleOnly) {
@@ -95,9 +152,15 @@
     EXPECT_EQ(std::memcmp(draws[0]->vertices.data(), q.vertex(0), 4 * 28), 0);
     q.hide();
     q.draw(device);
+    // Moving a hidden quad does not show it, and the next visible draw sends the new place.
+    q.setRect(Rect(4, 4, 8, 8));
+    EXPECT_FALSE(q.visible());
     q.show();
     q.draw(device);
-    EXPECT_EQ(device.callsOf(RecordedCall::Kind::drawPrimitiveUp).size(), 2u);
+    draws = device.callsOf(RecordedCall::Kind::drawPrimitiveUp);
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[1]->vertices.size(), 4u * 28);
+    EXPECT_EQ(std::memcmp(draws[1]->vertices.data(), q.vertex(0), 4 * 28), 0);
     EXPECT_EQ(device.calls().size(), 3u);  // vertex format, two draws: no state touched
 }
 
